The file search result tree can only be walked with Arrow Up, Arrow Down and Return. Without a mouse, nobody can open or close a folder, jump through a long list or reach a row's context menu. Please support Left and Right as in other trees, Home, End, Page Up and Page Down, plus the Menu key and Shift+F10. Combinations such as Alt+Left must stay available to the window. Toggling a folder, by key or by mouse, should also keep the selection on its entry, or on the folder if the entry gets hidden. A selection scrolled out of sight should reappear when focus enters the tree.

The switch in keyPressEvent knows Key_Down, Key_Up, Key_Return and Key_Enter, and its default case ignores everything else. Return goes to activateRow, not to toggleNode, so no key reaches toggleNode. The mouse path does reach it. A keyboard user can therefore walk the rows and open them, but cannot close a folder that fills the view with hits. Getting to the end of a long result list means pressing Arrow Down once per row.

A second weakness only becomes serious once folders can be toggled from the keyboard. toggleNode flips the folder in the view model and calls rebuildRows, and rebuildRows keeps the selection by number and only clamps it to the new row count. As soon as a folder above the selected row opens or closes, that number belongs to a different entry. With the mouse this is an annoyance. With keys, where the next Return acts on the selected number, it would open the wrong thing.

An example shows it. Suppose the rows are docs at 0, a.md at 1, b.md at 2, work at 3, x.md at 4 and y.md at 5, with both folders open and work selected at index 3. Collapsing docs leaves docs, work, x.md and y.md. Today the index stays 3, because 3 is still below the count of 4, so the selection is silently on y.md. With the change, toggleNode looks for work again and sets the index to 1.

The same rows with b.md selected at index 2 show the other case. After docs collapses, index 2 is x.md today, in a folder the user did not touch. b.md has no row any more, so the search for it gives -1, and the toggled folder becomes the selection, at row 0. That is the row a user would expect, and it is also the one from which Arrow Right brings b.md back.

I identify a row by its path: the item's path for a file row and directoryPath for a folder row. I considered shifting the index by the difference in row count instead, since a toggle only adds or removes rows below one folder. That is cheaper, but it is right only if the results have not changed since the previous rebuild. A linear scan that compares paths does not depend on that, and its cost is small beside rebuilding all the rows.

I leave rebuildRows itself keeping the number. It also runs when the panel has new results, and there the clamp is its documented behaviour; following an entry through a changed query is a different question. Only toggleNode restores the entry, after the rebuild. If nothing was selected before, it returns early, so a mouse toggle with an index of -1 still leaves -1. The comment in mousePressEvent that clicks never move the selection stops being quite true, so it needs new wording.

For Arrow Left and Arrow Right I follow the usual tree convention. Right opens a collapsed folder, and on an open one it steps to the first row inside. Left closes an open folder, and on anything else it goes to the folder around the row. A single comparison decides whether to toggle: a folder row whose expanded state differs from the direction pressed. Otherwise the key is a move, and when there is nowhere to go the row stays selected.

Finding the neighbours needs only the depth that the rows already carry. Because the rows are flattened in display order, the nearest earlier row with a smaller depth is the surrounding folder. The first row inside is the next row, provided it is deeper. That condition matters: a folder that is itself a hit can be open with nothing below it, and Right must then stay put instead of sliding on to the next sibling.

Home and End go to row 0 and to count - 1. A page is the number of whole rows that fit the viewport less one, so one row of context remains, and it is at least 1 so that a very low panel still moves. With kRowHeight at 36 and a viewport 360 pixels high, 10 rows fit and the step is 9, so Page Down from row 0 selects row 9. Both page keys are clamped to the valid rows.

Modifiers need care, because these keys are ignored today and so reach the parent widget. Alt+Left or Ctrl+Home may well mean something to the window, so the new navigation keys act only when pressed alone. The keypad flag must not count as a modifier here, since Qt also sets it for arrow keys on macOS and would otherwise disable Left and Right there. Up, Down and Return never looked at modifiers, and I leave that as it is.

The context menu already has an entry point in showResultContextMenuAt, which takes a row and a global position. For the Menu key and Shift+F10 I scroll the selected row into view first and then open the menu at the bottom left of its label, so that it visibly belongs to that row. The menu runs its own event loop and the tree may be gone afterwards, so I accept the event beforehand and return directly once the menu closes. Without a selected row, the key is ignored as before.

focusInEvent selects the first row when nothing is selected, but does nothing for a selection that the wheel has scrolled away. With more keys acting on the selected row, entering the tree should show it. I exclude the popup and active-window focus reasons: closing a menu or switching back to the window would otherwise move a list the user has just scrolled.

None of this needs a new member. The decisions depend only on the rows, the key and a few numbers, so they fit as small functions in the anonymous namespace, using the public SearchTreeRow. In keyPressEvent a local moveTo replaces the repeated pair of setSelectedIndex and ensureVisible, so Down and Up do exactly what they did. The keyboard toggle is wrapped in mkCatchAndLog like Return, and it copies the directory path first, because toggling replaces the rows it came from.

Tests should pin the two examples above, with collapsing and re-expanding, and a toggle with no selection that leaves -1. For the keys, they should cover Right on a collapsed folder, on an open one, on an open empty one and on a file, and Left on a nested file and on a top-level row. Alt+Left should remain unaccepted, while a press carrying only the keypad flag should act. Up from the first row should still clear the selection and hand the focus to the query field.

@@ -4,7 +4,7 @@
  * expansion state and the query from the view model; buildRows() and its helpers make the rows,
  * which the nested model and delegate read back by index. The selected index lives in the view
  * model, not in Qt's selection model. Row numbers hold only until the next rebuildRows(), so the
- * actions work on a copied row.
+ * actions work on a copied row, and toggling a folder looks the selected row up again by its path.
  */
 #include "workspace/panels/file_search/mk_file_search_result_tree.h"
 
@@ -53,6 +53,106 @@
     // A slash at position 0 counts as the top too: "/a.md" gives ".", as "a.md" does, while
     // "docs/a.md" gives "docs".
     return slash <= 0 ? QStringLiteral(".") : path.left(slash);
+}
+
+// Whether two rows stand for the same file or the same folder. Labels and depths are not compared:
+// the path alone tells entries apart.
+bool showSameEntry(const FileSearchResultTree::SearchTreeRow &a,
+                   const FileSearchResultTree::SearchTreeRow &b)
+{
+    if (a.isFolder() != b.isFolder()) {
+        return false;
+    }
+    return a.isFolder() ? a.directoryPath == b.directoryPath : a.item->path == b.item->path;
+}
+
+// The number of the row that shows the same entry as `target`, or -1 when none does, as for a file
+// inside a collapsed folder.
+int rowShowing(const QList<FileSearchResultTree::SearchTreeRow> &rows,
+               const FileSearchResultTree::SearchTreeRow &target)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&target](const FileSearchResultTree::SearchTreeRow &row) {
+                                        return showSameEntry(row, target);
+                                    });
+    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+}
+
+// The folder row around a row, or the row itself at the top level. The rows are in display order,
+// so the nearest earlier row with a smaller depth is the folder that contains this one.
+int surroundingRow(const QList<FileSearchResultTree::SearchTreeRow> &rows, int row)
+{
+    for (int candidate = row - 1; candidate >= 0; --candidate) {
+        if (rows[candidate].depth < rows[row].depth) {
+            return candidate;
+        }
+    }
+    return row;
+}
+
+// The first row inside a folder row, or the row itself when nothing is shown below it. A folder
+// that is a hit of its own may be open and still have no contents.
+int firstInnerRow(const QList<FileSearchResultTree::SearchTreeRow> &rows, int row)
+{
+    const int next = row + 1;
+    return next < rows.size() && rows[next].depth > rows[row].depth ? next : row;
+}
+
+// What Arrow Left or Arrow Right does on a row: toggle it, or select `row`.
+struct SidewaysStep
+{
+    bool toggles = false;
+    int row = -1;
+};
+
+// Right opens a collapsed folder and enters an open one; Left closes an open folder and otherwise
+// goes out to the folder around the row.
+SidewaysStep sidewaysStep(const QList<FileSearchResultTree::SearchTreeRow> &rows, int row,
+                          bool right)
+{
+    const FileSearchResultTree::SearchTreeRow &current = rows[row];
+    // Right wants the folder open and Left wants it closed; when it is not so yet, the key changes
+    // that and the selection stays.
+    if (current.isFolder() && current.expanded.value_or(false) != right) {
+        return {true, row};
+    }
+    return {false, right ? firstInnerRow(rows, row) : surroundingRow(rows, row)};
+}
+
+// The row that Home, End, Page Up or Page Down selects among `count` rows, of which there is at
+// least one. Any other key keeps the selection.
+int jumpTarget(int key, int selection, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::clamp(selection - page, 0, count - 1);
+    case Qt::Key_PageDown:
+        return std::clamp(selection + page, 0, count - 1);
+    default:
+        return selection;
+    }
+}
+
+// Whether a key came without Ctrl, Alt, Shift or Meta. The keypad flag does not count: macOS sets
+// it for the ordinary arrow keys as well.
+bool isPressedAlone(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The two usual ways to ask for a context menu from the keyboard: the Menu key and Shift+F10.
+bool asksForContextMenu(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Menu) {
+        return isPressedAlone(event);
+    }
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -556,7 +656,8 @@
     // The old number may now belong to another row; the next mouse move finds the label again.
     m_hoveredLabel = -1;
     // The selection is kept by number, not by path. With row 7 selected and 5 rows left it becomes
-    // 4, and with no rows left it becomes -1, which means none.
+    // 4, and with no rows left it becomes -1, which means none. After a folder was toggled,
+    // toggleNode() puts the selection back on the entry it was on.
     if (m_viewModel != nullptr && m_viewModel->searchSelectedIndex >= m_rows.size()) {
         m_viewModel->searchSelectedIndex = static_cast<int>(m_rows.size()) - 1;
     }
@@ -679,7 +780,8 @@
 
 void FileSearchResultTree::mousePressEvent(QMouseEvent *event)
 {
-    // Clicks never move the selection nor take the focus.
+    // A click neither selects the row under it nor takes the focus. The selection moves only when
+    // the click collapses a folder around the selected entry, see toggleNode().
     event->accept();
     if (event->button() != Qt::LeftButton) {
         return;
@@ -770,9 +872,16 @@
     if (selectedIndex() < 0 && !m_rows.isEmpty()) {
         setSelectedIndex(0);
         ensureVisible(0);
-    }
-}
-
+    } else if (event->reason() != Qt::PopupFocusReason
+               && event->reason() != Qt::ActiveWindowFocusReason) {
+        // The keys act on the selected row, so it has to be in view. The focus that comes back
+        // from a closed menu or with the window leaves the user's scroll position alone.
+        ensureVisible(selectedIndex());
+    }
+}
+
+// Up and Down walk the rows, Left and Right close, open, leave and enter folders, Home, End and the
+// page keys jump, Return activates, and the Menu key or Shift+F10 opens the row's context menu.
 void FileSearchResultTree::keyPressEvent(QKeyEvent *event)
 {
     const int count = static_cast<int>(m_rows.size());
@@ -782,12 +891,16 @@
         return;
     }
     const int selection = selectedIndex();
+    const bool onRow = selection >= 0 && selection < count;
+    const auto moveTo = [this](int row) {
+        setSelectedIndex(row);
+        ensureVisible(row);
+    };
     switch (event->key()) {
     case Qt::Key_Down: {
         // From no selection, -1, this moves to row 0; on the last row it stays where it is.
         const int next = std::min(selection + 1, count - 1);
-        setSelectedIndex(next);
-        ensureVisible(next);
+        moveTo(next);
         break;
     }
     case Qt::Key_Up:
@@ -799,13 +912,65 @@
                 m_queryField->setFocus(Qt::OtherFocusReason);
             }
         } else {
-            setSelectedIndex(selection - 1);
-            ensureVisible(selection - 1);
+            moveTo(selection - 1);
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // With a modifier the key may be a shortcut of the window, such as Alt+Left, so it goes on
+        // to the parent. The jumping keys below do the same.
+        if (!onRow || !isPressedAlone(*event)) {
+            event->ignore();
+            return;
+        }
+        const SidewaysStep step =
+            sidewaysStep(m_rows, selection, event->key() == Qt::Key_Right);
+        if (!step.toggles) {
+            moveTo(step.row);
+            break;
+        }
+        mkCatchAndLog(kFileTreeLogArea, QStringLiteral("Could not open the search result"), [&] {
+            // Copied because toggling replaces the rows while the path is still in use.
+            const std::optional<QString> directory = m_rows[step.row].directoryPath;
+            if (directory) {
+                toggleNode(*directory);
+                ensureVisible(selectedIndex());
+            }
+        });
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!isPressedAlone(*event)) {
+            event->ignore();
+            return;
+        }
+        // One row less than fits, so that a row of the last page stays in view; at least one, so
+        // that the keys still move in a very low panel.
+        const int page = std::max(1, viewport()->height() / kRowHeight - 1);
+        moveTo(jumpTarget(event->key(), selection, count, page));
+        break;
+    }
+    case Qt::Key_Menu:
+    case Qt::Key_F10: {
+        if (!onRow || !asksForContextMenu(*event)) {
+            event->ignore();
+            return;
+        }
+        // The menu opens below the label, so the row has to be in view first.
+        ensureVisible(selection);
+        const QRect rowRect = visualRect(m_model->index(selection));
+        const QRect label = labelRect(selection).translated(0, rowRect.top());
+        // Accepted beforehand, since the tree may be gone when the menu closes.
+        event->accept();
+        showResultContextMenuAt(selection, viewport()->mapToGlobal(label.bottomLeft()));
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (selection >= 0 && selection < count) {
+        if (onRow) {
             mkCatchAndLog(kFileTreeLogArea, QStringLiteral("Could not open the search result"),
                           [&] { activateRow(selection); });
         }
@@ -950,9 +1115,29 @@
     if (m_viewModel == nullptr) {
         return;
     }
+    // Copied before the rows change: afterwards the selected number may belong to another entry.
+    std::optional<SearchTreeRow> selected;
+    if (const int selection = selectedIndex(); selection >= 0 && selection < m_rows.size()) {
+        selected = m_rows[selection];
+    }
     // The view model does not notify for a folder's expansion: the tree rebuilds itself.
     m_viewModel->toggleFileSearchNodeExpanded(directoryPath);
     rebuildRows();
+    // Without a selection there is nothing to follow, and toggling does not make one.
+    if (!selected) {
+        return;
+    }
+    int row = rowShowing(m_rows, *selected);
+    if (row < 0) {
+        // The entry was hidden with the folder's contents, so the folder stands in for it. A row
+        // with only a directory path is enough to find the folder's own row.
+        SearchTreeRow folder;
+        folder.directoryPath = directoryPath;
+        row = rowShowing(m_rows, folder);
+    }
+    if (row >= 0) {
+        setSelectedIndex(row);
+    }
 }
 
 // The context menu --------------------------------------------------------------------------
@@ -1040,6 +1225,8 @@
     }
 }
 
+// The position is that of the pointer for a right click, and the lower left corner of the row's
+// label when the menu was asked for from the keyboard.
 void FileSearchResultTree::showResultContextMenuAt(int row, const QPoint &globalPosition)
 {
     if (row < 0 || row >= m_rows.size()) {
